The benchmark exists to tell what an open editor costs its host, yet one run measures only one state, with the editor or with `--no-editor`. The cost has to be worked out by hand from two separate runs, and nothing shows how far it varies. Please add a `--rounds N` option that alternates between closed and open editor N times within one run. It should print each measurement, then the editor's added CPU load as mean, lowest and highest. Reject it together with `--no-editor`, or with a count below one. Runs without the option should report as they do today.

The `measure` function decides once, from `options.withEditor`, whether an editor exists. It then runs the message loop for the warm-up, takes one set of start readings, waits for `options.seconds`, and prints one line. That line holds totals for the process, the audio thread, the message thread and the X server. With the editor open, the process total also contains the cost of running the plug-in and feeding it audio, so no printed figure is the cost of the editor alone.

To get that cost today, someone has to run the program twice, once with `--no-editor`, and subtract. The two runs are separate processes with separate plug-in instances, started at different moments. Anything that drifts on the machine between them lands in the difference, and a single subtraction gives no hint of how much of it is noise. For a small editor cost, that noise can probably be as large as the answer.

The useful experiment is therefore a paired one. The same plug-in instance, with the same audio thread running, is measured first with the editor closed and then with it open, and the pair is repeated. Each round yields one difference, and the differences yield a mean with a lowest and a highest value. Alternating also means that slow drift affects both states about equally, which would not hold if all closed spans came first and all open spans afterwards.

I considered a simpler mode that takes one closed and one open span and prints the difference. It would remove the hand arithmetic but would still leave the reader guessing about variation. A round count covers that case as `--rounds 1`, where mean, lowest and highest coincide, so a separate mode is not needed.

Two parts of `measure` have to become reusable. The first is the editor together with its `HostWindow`, which today are two local pointers created in one place and torn down in another. I put them in an `EditorView` class with `open` and `close`. The teardown order has to survive: `clearContentComponent` first, then the window, then the editor, because the window holds the editor as non-owned content. `open` begins by calling `close`. Otherwise a second call could receive the existing editor from `createEditorIfNeeded`, and resetting the `unique_ptr` with the pointer it already holds would delete that editor.

The second part is the timed span. `measureSpan` runs the warm-up, takes the same readings in the same order as now, and returns the differences in a `Usage` struct. Having the warm-up inside it matters for the rounds. Creating or destroying the editor happens before the warm-up, so those calls are never timed. The work that follows an opening, such as first painting, has the warm-up in which to settle before the readings start.

The lifetime of the audio thread needs some thought. In a single run the editor is opened before `player.start()`, and I keep it that way. In the rounds the player starts once and keeps running while the editor opens and closes, which is what a host does when a user opens a plug-in window during playback. `EditorView` is declared before `AudioPlayer`, so on an early return the player is destroyed first, and the thread is joined before the editor and the plug-in go away.

The differences cannot simply be subtracted as seconds. Each span ends when the dispatch loop returns after the deadline, so two spans may differ slightly in wall time. I divide each CPU figure by its own wall time, subtract, and report a percentage of one core. Suppose a closed span uses 1.0 CPU seconds over 10 seconds of wall time and the open span uses 1.5 over 10 seconds. The process row for that round is then 15 percent less 10 percent, that is +5.00. If a second round gives +7.00, the row shows a mean of +6.00 with +5.00 to +7.00.

The X server needs care, because -1 stands for a reading that could not be taken. The present line prints that value as it is, and a single run will continue to do so. In a difference, however, -1 would turn into a plausible small number. Suppose the server is unreadable in both spans: the subtraction would give something close to 0 and look like a free editor. So a round contributes to the server figure only if both of its spans have a reading, and if no round does, the row says "unknown". A genuinely negative difference stays possible and is printed with its sign, since noise can push a small cost below zero.

For the mean and the extremes I use `juce::StatisticsAccumulator`, which comes with the library the program already builds on and offers the average, minimum, maximum and count directly. It needs no stored list of rounds and no new include.

On the command line, `--rounds 3 BUNDLE` is accepted today but does nothing useful. Neither `--rounds` nor `3` matches an option, so each is taken as the bundle path in turn, `BUNDLE` then overwrites both, and a single measurement runs. With the option in place, `options.rounds` becomes 3 and the program takes six spans. At the default of 2 seconds of warm-up and 10 seconds of measurement, that is about 72 seconds. Because such a run is long, each span's line is printed and flushed as soon as the span is done, prefixed with "closed" or "open".

Two combinations make no sense and should lead to the usage text and return value 2. A count below one, which includes text that `getIntValue` turns into 0, would otherwise be confused with the default of 0 that means a single run. And `--no-editor` contradicts a comparison whose second half is the open editor. I reject that pair after the loop, so the order of the two arguments does not matter.

If the plug-in turns out to have no editor, `open` prints the existing "no editor" message and `measure` returns 1, as it does now. In the rounds this shows up only after the first closed span. I accept that delay, because opening the editor beforehand merely to test it would mean that the first closed span no longer describes a plug-in whose editor has never been opened.

What a check should pin down is mostly the surrounding behaviour, since the CPU figures depend on the machine. A run without `--rounds` should print one line in the present format, after the plug-in has been released. A run with `--rounds 2` should print closed, open, closed and open lines, followed by a heading and four rows. `--rounds 0` and `--rounds 2 --no-editor` should both give the usage text. The opening comment and the usage text both need the new option, written as an alternative to `--no-editor`.

@@ -3,7 +3,10 @@
 // of this process, of its audio thread, of its message thread (where the editor's timers and painting
 // run) and of the X server over a fixed time.
 //
-//   quendle_editor_cpu [--seconds S] [--warmup S] [--no-editor] BUNDLE
+//   quendle_editor_cpu [--seconds S] [--warmup S] [--no-editor | --rounds N] BUNDLE
+//
+// With --rounds it measures N times in turn with the editor closed and open, each over the fixed time
+// after a warm-up, and then reports what the open editor added as a percentage of one core.
 //
 // Run it under Xvfb; the X server is the process named Xvfb or Xorg serving $DISPLAY.
 
@@ -156,12 +159,52 @@
     void closeButtonPressed() override {}
 };
 
+/** The plug-in's editor in a visible window; it can be opened again after it was closed. */
+class EditorView
+{
+public:
+    explicit EditorView (juce::AudioProcessor& p) : processor (p) {}
+    ~EditorView() { close(); }
+
+    /** Says so and returns false when the plug-in has no editor. */
+    bool open()
+    {
+        // An editor that is still open would be handed out again, so it goes first.
+        close();
+        editor.reset (processor.createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            std::fprintf (stderr, "no editor\n");
+            return false;
+        }
+        window = std::make_unique<HostWindow>();
+        window->setContentNonOwned (editor.get(), true);
+        window->setTopLeftPosition (40, 40);
+        window->setVisible (true);
+        return true;
+    }
+
+    void close()
+    {
+        if (window != nullptr)
+            window->clearContentComponent();
+        window.reset();
+        editor.reset();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
+};
+
 struct Options
 {
     juce::File bundle;
     double seconds = 10.0;
     double warmup = 2.0;
     bool withEditor = true;
+    int rounds = 0; // 0 measures once, without a comparison
 };
 
 bool parse (const juce::StringArray& args, Options& options)
@@ -172,53 +215,37 @@
             options.seconds = args[++i].getDoubleValue();
         else if (args[i] == "--warmup" && i + 1 < args.size())
             options.warmup = args[++i].getDoubleValue();
+        else if (args[i] == "--rounds" && i + 1 < args.size())
+        {
+            options.rounds = args[++i].getIntValue();
+            if (options.rounds < 1)
+                return false;
+        }
         else if (args[i] == "--no-editor")
             options.withEditor = false;
         else
             options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
     }
+    // The rounds compare against the open editor, so they cannot go without it.
+    if (options.rounds > 0 && ! options.withEditor)
+        return false;
     return options.bundle.exists() && options.seconds > 0.0;
 }
 
-int measure (const Options& options)
-{
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, options.bundle.getFullPathName());
-    if (types.isEmpty())
-    {
-        std::fprintf (stderr, "no VST3 class in %s\n", options.bundle.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription (*types.getFirst(), kSampleRate, kBlockSize, error);
-    if (plugin == nullptr)
-    {
-        std::fprintf (stderr, "cannot load: %s\n", error.toRawUTF8());
-        return 1;
-    }
-    plugin->setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
-    plugin->prepareToPlay (kSampleRate, kBlockSize);
-
+/** CPU seconds spent over one span of wall time; server is -1 when the X server cannot be read. */
+struct Usage
+{
+    double wall = 0.0;
+    double process = 0.0;
+    double audio = 0.0;
+    double messageThread = 0.0;
+    double server = -1.0;
+};
+
+/** Runs the message loop for the warm-up and then over the timed span, and returns what the span cost. */
+Usage measureSpan (const AudioPlayer& player, const Options& options)
+{
     auto* messages = juce::MessageManager::getInstance();
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    std::unique_ptr<HostWindow> window;
-    if (options.withEditor)
-    {
-        editor.reset (plugin->createEditorIfNeeded());
-        if (editor == nullptr)
-        {
-            std::fprintf (stderr, "no editor\n");
-            return 1;
-        }
-        window = std::make_unique<HostWindow>();
-        window->setContentNonOwned (editor.get(), true);
-        window->setTopLeftPosition (40, 40);
-        window->setVisible (true);
-    }
-
-    AudioPlayer player (*plugin);
-    player.start();
     messages->runDispatchLoopUntil ((int) (options.warmup * 1000.0));
 
     const auto xServer = findXServer();
@@ -232,25 +259,106 @@
     while (juce::Time::getMillisecondCounterHiRes() < end)
         messages->runDispatchLoopUntil ((int) juce::jmax (1.0, end - juce::Time::getMillisecondCounterHiRes()));
 
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-    const auto process = processCpuSeconds() - process0;
-    const auto messageThread = threadCpuSeconds() - messageThread0;
-    const auto audio = player.cpuSeconds() - audio0;
+    Usage usage;
+    usage.wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+    usage.process = processCpuSeconds() - process0;
+    usage.messageThread = threadCpuSeconds() - messageThread0;
+    usage.audio = player.cpuSeconds() - audio0;
     const auto server1 = otherProcessCpuSeconds (xServer);
-    const auto server = server0 >= 0.0 && server1 >= 0.0 ? server1 - server0 : -1.0;
+    if (server0 >= 0.0 && server1 >= 0.0)
+        usage.server = server1 - server0;
+    return usage;
+}
+
+void printUsage (const char* prefix, const Usage& usage)
+{
+    std::printf ("%swall %.2f s  process %.3f s  audio thread %.3f s  process less audio %.3f s  message thread %.3f s"
+                 "  X server %.3f s\n",
+                 prefix, usage.wall, usage.process, usage.audio, usage.process - usage.audio, usage.messageThread,
+                 usage.server);
+    std::fflush (stdout);
+}
+
+void printCost (const char* name, const juce::StatisticsAccumulator<double>& cost)
+{
+    if (cost.getCount() == 0)
+        std::printf ("  %-14s unknown\n", name);
+    else
+        std::printf ("  %-14s %+7.2f  (%+.2f to %+.2f)\n", name, cost.getAverage(), cost.getMinValue(), cost.getMaxValue());
+}
+
+/** Measures in turn with the editor closed and open, and prints what the open editor added. */
+bool measureRounds (const AudioPlayer& player, EditorView& view, const Options& options)
+{
+    juce::StatisticsAccumulator<double> process, audio, messageThread, server;
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        view.close();
+        const auto closed = measureSpan (player, options);
+        printUsage ("closed  ", closed);
+        if (! view.open())
+            return false;
+        const auto opened = measureSpan (player, options);
+        printUsage ("open    ", opened);
+
+        // The spans differ a little in length, so their loads are compared and not their seconds.
+        const auto added = [&] (double Usage::*cpu)
+        { return 100.0 * (opened.*cpu / opened.wall - closed.*cpu / closed.wall); };
+        process.addValue (added (&Usage::process));
+        audio.addValue (added (&Usage::audio));
+        messageThread.addValue (added (&Usage::messageThread));
+        if (closed.server >= 0.0 && opened.server >= 0.0)
+            server.addValue (added (&Usage::server));
+    }
+
+    std::printf ("editor cost in percent of one core, mean (lowest to highest), rounds: %d\n", options.rounds);
+    printCost ("process", process);
+    printCost ("audio thread", audio);
+    printCost ("message thread", messageThread);
+    printCost ("X server", server);
+    std::fflush (stdout);
+    return true;
+}
+
+int measure (const Options& options)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, options.bundle.getFullPathName());
+    if (types.isEmpty())
+    {
+        std::fprintf (stderr, "no VST3 class in %s\n", options.bundle.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription (*types.getFirst(), kSampleRate, kBlockSize, error);
+    if (plugin == nullptr)
+    {
+        std::fprintf (stderr, "cannot load: %s\n", error.toRawUTF8());
+        return 1;
+    }
+    plugin->setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
+    plugin->prepareToPlay (kSampleRate, kBlockSize);
+
+    EditorView view (*plugin);
+    if (options.rounds == 0 && options.withEditor && ! view.open())
+        return 1;
+
+    AudioPlayer player (*plugin);
+    player.start();
+    Usage usage;
+    if (options.rounds == 0)
+        usage = measureSpan (player, options);
+    else if (! measureRounds (player, view, options))
+        return 1;
 
     player.stop();
-    if (window != nullptr)
-        window->clearContentComponent();
-    window.reset();
-    editor.reset();
+    view.close();
     plugin->releaseResources();
     plugin.reset();
 
-    std::printf ("wall %.2f s  process %.3f s  audio thread %.3f s  process less audio %.3f s  message thread %.3f s"
-                 "  X server %.3f s\n",
-                 wall, process, audio, process - audio, messageThread, server);
-    std::fflush (stdout);
+    if (options.rounds == 0)
+        printUsage ("", usage);
     return 0;
 }
 
@@ -266,7 +374,8 @@
         Options options;
         if (! parse (getCommandLineParameterArray(), options))
         {
-            std::fprintf (stderr, "usage: quendle_editor_cpu [--seconds S] [--warmup S] [--no-editor] BUNDLE\n");
+            std::fprintf (stderr,
+                          "usage: quendle_editor_cpu [--seconds S] [--warmup S] [--no-editor | --rounds N] BUNDLE\n");
             setApplicationReturnValue (2);
         }
         else
